With editing on, a user can start a new record in the grid only with Insert, which places it before the current one, so entering records at the end is awkward. When no cell editor is open, pressing Down on the last record should begin a new one after it, posting any pending change first. Holding Down should just stop at the last record. A new record that nobody has filled in should vanish when Up or Down moves to a neighbouring row, and Ctrl+Delete should discard it without confirmation, so that no blank records are stored.

The key handling for editing currently knows two commands: plain Insert calls ds->Insert(), and Ctrl+Delete goes to DeleteRecord. The dataset also offers Append, which starts a record after the last one, but the grid has no key for it. Someone who enters a series of records therefore has to insert each one before an existing record. A data grid conventionally solves this with the Down key on the last record, and that is what I want here.

Appending on Down has a consequence that has to be handled with it. A user will often press Down once too often and find an empty new record under the cursor. The obvious reaction is to press Up. The key block does nothing special with Up today, so the key probably reaches the base table view, which moves the cursor, and the model's MoveToRow is documented to post a pending edit first. That would store a blank record, or show an error if a field is required. The feature is only pleasant if leaving an untouched record drops it.

The view already has a rule for such records: focusOutEvent cancels when the state is dsInsert and Modified() is false. I want the same test in the arrow handling and in DeleteRecord, so I give it one name, IsUntouchedInsert, in an unnamed namespace. It takes the dataset pointer and accepts null, because focusOutEvent checks the pointer in the same condition. The condition keeps its meaning there, and a new record with input still stays pending when the focus leaves.

To recognise the last record I prefer the model to RecordCount() on the dataset. The model offers its rows in steps, so the bottom row of the view need not be the last record. The test is therefore that no row lies below the current one and that canFetchMore reports nothing further. With 1000 records of which 256 rows are offered, the cursor on row 255 has no row below it, but canFetchMore should be true, and Down must not append there. Asking the dataset for its count could also be costly or inconclusive for some datasets, since the model has its own notion of a count that cannot be told.

Take a dataset of three records with the cursor on row 2, in browse state. Under the present lines Down matches neither the Insert nor the Ctrl+Delete test, so nothing here starts a record. Under the new lines row is 2 and rowCount() is 3, so below is false, and with nothing left to fetch ds->Append() runs. The new record should then appear as row 3. A second Down finds an untouched insert with no row below it, so it neither appends again nor cancels, and the key is left to the base class.

Now Up is pressed on that row 3. The target is row 2, ds->Cancel() drops the record, and the cursor goes to row 2, the old last record. The other case is an untouched record inserted in the middle, say at row 1 of what are now four rows. Up leads to row 0. Down leads to row 1 again, because once the new record is gone, the record that was below it at row 2 has moved up into row 1. So the target is row - 1 for Up and row itself for Down.

I do not rely on where Cancel leaves the dataset. An application may have called Append while the cursor was far from the end, and cancelling could return to that earlier position, whereas the user expects the neighbouring row. After Cancel the code calls MoveToRow(target) explicitly and, if that succeeds, FollowDataSet(target). With multi-select on, the latter probably leaves the selection alone, so I then select the current row with ClearAndSelect and Rows, which matches what an ordinary arrow move does.

Doing the cancel in currentChanged instead would catch other ways of leaving the row, but it is the wrong place for this. Cancel takes a row out of the model, which can move the current index again while the view is still reporting the first move. In the key handler the cancel is complete before any cursor move begins. The existing try block also covers it, so a refused Append or Cancel ends in the same error box as a refused Insert.

The boundaries need some care. Up on row 0 gives a target of -1, so an untouched record there is left alone, and Escape still cancels it. A dataset without a current record has row -1 and skips the arrow block, so Insert remains the way to start the first record. Arrow keys with Shift or Ctrl are not taken, because they extend the selection or move without selecting. KeypadModifier has to be accepted, since some platforms and the numeric keypad report it with plain arrows.

Auto-repeat matters as well. A user who holds Down to reach the end of the table does not ask for a new record there, so Append needs a fresh key press. Dropping an untouched record does not need this restriction, because nothing is lost by it. A pending edit on the last record is a different matter: Append should post it first, as Insert on the same dataset presumably does, and a failure to post raises an exception that the handler reports.

DeleteRecord currently asks "Delete record?" whenever confirmDelete_ is set, even for a new record that has no content and was never stored. That question becomes more frequent and more confusing once Down creates such records. For an untouched insert I skip the question and call Cancel, which says exactly what happens, while all other records keep both the confirmation and ds->Delete().

Tests should pin down that Down on the last of three records gives state dsInsert with RecordCount() still 3, and that a following Up returns to dsBrowse on the third record with the count unchanged. They should also cover Up and Down from an untouched record in the middle, a new record with input that is still posted when Up leaves it, an auto-repeated Down that starts nothing, and Down with SetEditing(false), where the enclosing editing_ check keeps the dataset in browse state. One more case is Ctrl+Delete on an untouched record, which must not open a message box.

@@ -5,6 +5,10 @@
  * cursor moves made by the code, so that one direction does not set off the other. Text in an open
  * cell editor reaches the model through CommitEditor. With multi-select on, selectionChanged
  * mirrors the selected rows as bookmarks in the grid's own list.
+ *
+ * Down on the last record starts a new one after it. A new record that nobody has changed is
+ * dropped, not posted, when the Up or Down key leaves it, when Ctrl+Delete is pressed on it or when
+ * the view loses focus.
  */
 #include "korvanta/ui/DBGridView.h"
 
@@ -19,6 +23,22 @@
 #include "korvanta/ui/DBGridModel.h"
 
 namespace kvt {
+
+namespace {
+
+// A new record without any input: it can be dropped without losing anything.
+bool IsUntouchedInsert(const TDataSet* ds) {
+  return ds && ds->State() == dsInsert && !ds->Modified();
+}
+
+// Whether Key was pressed without Shift, Ctrl or the like. Arrow keys can carry KeypadModifier: on
+// the numeric keypad, and on some platforms always.
+bool IsPlainKey(const QKeyEvent* event, int key) {
+  return event->key() == key && (event->modifiers() == Qt::NoModifier ||
+                                 event->modifiers() == Qt::KeypadModifier);
+}
+
+}  // namespace
 
 // Keeps the open editor, so that a post can ask it for its text first, and
 // keeps a string field's editor within the field's size.
@@ -193,11 +213,16 @@
 void TDBGridView::DeleteRecord() {
   TDataSet* ds = model_->DataSet();
   if (!ds || !model_->CanEdit() || ds->IsEmpty()) return;
-  if (confirmDelete_ &&
+  // An untouched new record was never stored, so there is nothing to confirm or to delete.
+  const bool untouched = IsUntouchedInsert(ds);
+  if (confirmDelete_ && !untouched &&
       Services().MessageBox("Delete record?", "", mtConfirmation, {mbOK, mbCancel}) != mrOk)
     return;
   try {
-    ds->Delete();
+    if (untouched)
+      ds->Cancel();
+    else
+      ds->Delete();
   } catch (const std::exception& e) {
     Services().MessageBox(e.what(), "", mtError, {mbOK});
   }
@@ -215,6 +240,32 @@
         return;
       }
       if (editing_ && model_->CanEdit()) {
+        const bool up = IsPlainKey(event, Qt::Key_Up);
+        const bool down = IsPlainKey(event, Qt::Key_Down);
+        const int row = model_->CurrentRow();
+        if ((up || down) && row >= 0) {
+          const bool below = row + 1 < model_->rowCount();
+          if (IsUntouchedInsert(ds)) {
+            // Without a row to go to, the new record stays and the base class gets the key.
+            if (up ? row > 0 : below) {
+              // Once the new record is gone, the record below it has moved up into its row.
+              const int target = up ? row - 1 : row;
+              ds->Cancel();
+              // Cancel may return to a record further away, so the neighbour is made current here.
+              if (model_->MoveToRow(target)) {
+                FollowDataSet(target);
+                // FollowDataSet keeps a multi-selection; an arrow key selects the row it reaches.
+                selectionModel()->select(
+                    currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+              }
+              return;
+            }
+          } else if (down && !below && !model_->canFetchMore({}) && !event->isAutoRepeat()) {
+            // A held key stops at the last record; only a new press starts another one.
+            ds->Append();
+            return;
+          }
+        }
         if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
           ds->Insert();
           return;
@@ -240,7 +291,7 @@
   if (now && (now == this || isAncestorOf(now))) return;
   TDataSet* ds = model_->DataSet();
   // Only a new record that nobody has changed is dropped; one with input stays pending.
-  if (ds && ds->State() == dsInsert && !ds->Modified()) ds->Cancel();
+  if (IsUntouchedInsert(ds)) ds->Cancel();
 }
 
 }  // namespace kvt
